The chart geometry tests write out pixel coordinates only for directions pointing right, up or between the two. Tips to the left or in the lower half are checked against the same helper that places them, so a mistake there would pass unnoticed. Please pin concrete coordinates in all four quarters, for the point helper and the vector diagram, including coordinates below zero.

ChartPointAt turns a direction and a length into a client pixel, and the layouts depend on it. The grid test pins the spoke with index 1 at (201, 54), which lies in the upper right quarter. The literal tips at the end of the vector diagram test are (496, 248) and (446, 248), both at 0 degrees on the centre line. At 0 degrees the sine contributes nothing, so those two checks say nothing about the vertical direction. The loop earlier in the same test takes its expected tips from ChartPointAt itself, so a fault in that helper would appear on both sides of the comparison and cancel out.

I want numbers worked out by hand in two places. The first is a table aimed directly at ChartPointAt, because a failure there names the helper and not a whole layout. The second is a slanted vector diagram with literal tips, because it shows that ChartVectorLayout passes each angle and length to the right slot. Replacing the comparisons that use ChartPointAt would be the alternative, but they cover other angles cheaply and become trustworthy once the helper is pinned on its own.

For the table I use 20 degrees and its mirror images at length 100. The offsets are about 93.97 and 34.20, different enough that swapping sine and cosine shows. From the centre (108, 108), 20 degrees gives (201, 73) and 200 degrees gives 14.03 and 142.20, cut to (14, 142). The header promises truncation toward zero, which differs from rounding down only for negative coordinates. A frame centred at (0, 0) therefore takes 160 degrees as well: -93.97 and -34.20 must become (-93, -34), where rounding down would give (-94, -35).

In the vector diagram the radius is 248 and the currents have length 198. A voltage at 220 degrees has offsets of about -189.98 and, downwards, 159.41, so its tip is (58, 407). A current at 340 degrees ends at 434.06 and 315.72, so (434, 315). With the present literals, an error confined to the lower half leaves (496, 248) and (446, 248) correct; with the slanted tips it fails on a plain number.

The choice of angles needs some care. CHART_PI is cut to ten decimals, so a direction such as 180 or 270 degrees can put a coordinate a hair below a whole number, and truncation then takes off a full pixel. Pinning such a value would test the last digits of the arithmetic and not the geometry. All the slanted angles I pick leave each coordinate at least about 0.02 away from a whole number, so the expected pixels do not depend on the rounding of the trigonometric functions. The first voltage stays at 0 degrees, since the diagram always draws it there. I assert the sizes of both vectors before indexing them, so a missing arrow fails cleanly. Only the tests change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(grid.spokeTips[3], (ChartPoint{108, 0}));  // 90 degrees points up
     // 30 degrees: x = 108 + 108 * cos 30 = 201.5, cut to 201, and y = 108 - 54 = 54.
     EXPECT_EQ(grid.spokeTips[1], (ChartPoint{201, 54}));
+}
+
+// The layout tests below take many expected tips from ChartPointAt, so its own results are written
+// out here as numbers, with one direction in each quarter of the diagram.
+TEST(ChartGeometry, PointsInEveryQuarter) {
+    struct Case {
+        ChartFrame frame;
+        double degrees;
+        ChartPoint point;
+    };
+    // At length 100 each direction lies 93.97 to the side and 34.20 up or down: 108 + 93.97 gives
+    // 201 and 108 - 93.97 = 14.03 gives 14. Around a centre of (0, 0) the coordinates fall below
+    // zero, where cutting toward zero gives -93 and rounding down would give -94.
+    constexpr ChartFrame origin{0, 0, 108};
+    const Case cases[] = {
+        {kFrame, 20, {201, 73}},  {kFrame, 160, {14, 73}},   {kFrame, 200, {14, 142}},
+        {kFrame, 340, {201, 142}}, {origin, 160, {-93, -34}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartPointAt(c.frame, c.degrees, 100), c.point) << "centre " << c.frame.cx << " degrees " << c.degrees;
 }
 
 TEST(ChartGeometry, VoltageScaleSteps) {
@@ -467,4 +487,19 @@
     const ChartLayout flat = ChartVectorLayout(client, zero, zero);
     EXPECT_EQ(flat.voltages[0].tip, (ChartPoint{496, 248}));
     EXPECT_EQ(flat.currents[0].tip, (ChartPoint{446, 248}));
-}
+
+    // The loop above takes its tips from ChartPointAt and the flat ones all point right, so tips to
+    // the left and in the lower half are written out too. A voltage at 220 degrees ends at
+    // 248 - 189.98 = 58.02 and 248 + 159.41 = 407.41, cut to (58, 407).
+    const int slantedVolt[3] = {0, 100, 220};
+    const int slantedCurr[3] = {160, 200, 340};
+    const ChartPoint voltTips[3] = {{496, 248}, {204, 3}, {58, 407}};
+    const ChartPoint currTips[3] = {{61, 180}, {61, 315}, {434, 315}};
+    const ChartLayout slanted = ChartVectorLayout(client, slantedVolt, slantedCurr);
+    ASSERT_EQ(slanted.voltages.size(), 3u);
+    ASSERT_EQ(slanted.currents.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slanted.voltages[i].tip, voltTips[i]) << "voltage " << i;
+        EXPECT_EQ(slanted.currents[i].tip, currTips[i]) << "current " << i;
+    }
+}
